When a program changes a combo box's items while its drop-down list is open, the list falls out of step. The highlight keeps its old number and ends up on a different item, or past the end after a deletion. A deletion does not repaint the list, and the scroll range ignores the new item count. The highlight should follow its item, as the selection already does. The list should repaint, scroll over the items that exist now and keep its place. Selecting an item outside the visible part should bring it into view. Otherwise users can pick the wrong item.

The state holds two indices into `st.items`: `nSel`, the selected item, and `nHot`, the item highlighted in the drop-down list. `ComboBoxSetSel` sets both to the same value, but they can differ afterwards, probably as soon as the mouse moves over the open list. Every insertion or deletion renumbers the items behind it, so both indices need the same correction. At present only `nSel` gets one.

`Insert` raises `nSel` when the new item goes in at or before it, and `Delete` lowers it or sets it to -1. Neither function touches `nHot`. The popup is also treated unevenly: `Insert` invalidates `st.hPopup` when there is one, while `Delete` invalidates only `hwnd`. After a deletion the open list can therefore keep showing an item that is gone until something else repaints it.

The third piece of state is `st.scroll`, which holds the first line shown, the page size and the count. Nothing in the insert, delete or reset code updates it. Opening the list probably fills it in, but a list that is already open keeps the count from that moment. With a stale count, new items at the end may be unreachable, and after deletions the view may start too far down.

Take ten items with the list open, `nTop` 5, `nPage` 4 and `nHot` 6, and a `CB_INSERTSTRING` at index 2. Today `nHot` stays 6, which is now the item that was number 5, so the highlight has moved to its neighbour. With the new lines `nHot` becomes 7, `nCount` becomes 11 and the first line becomes 6. `MaxTop` is then 7, so 6 is in range, and the same rows stay where the user sees them.

Now take ten items with `nTop` 6, `nPage` 4 and `nHot` 9, and delete item 9. Today `nHot` remains 9 although the last valid index is 8, and the popup is not invalidated. With the new lines `nHot` becomes -1 and `nCount` becomes 9. The requested first line is still 6, but `MaxTop` is 5, so `ScrollTo` brings it to 5 and the last page is full again.

The index arithmetic goes into two small functions, `IndexAfterInsert` and `IndexAfterDelete`, and each is applied to `nSel` and `nHot` alike. I prefer this to a second copy of the existing conditions, because two copies are how such indices drift apart. The results for `nSel` are the same as now: an index at or behind an insertion goes up by one, the deleted index becomes -1, and an index behind a deletion goes down by one. An index of -1 passes through both functions unchanged, since the position is never negative.

A simpler option would be to reset `nHot` to `nSel` after every change. That keeps the index valid, but it throws away the row the user is pointing at whenever the program adds an item, which is especially annoying if items arrive one by one while the list is open. Another option is to close the list on every change, but that takes a decision away from the user and would send a close-up notice that callers do not get today. Following the item is what the code already does for the selection.

When the highlighted item itself is deleted, I set `nHot` to -1 rather than passing the highlight to the next item. The next item is one that the user did not point at, and the selection follows the same rule. `ComboBoxChoose` already ignores an index below zero, so having no highlight is a safe state for it. The next mouse move or key press will probably set a highlight again.

The first line shown needs a slightly different rule from the indices. An item inserted strictly above it pushes it down by one, but an item inserted exactly at that line should appear there. If I used `IndexAfterInsert` for the top as well, inserting at 0 in a long list scrolled to the start would hide the new first item just above the view. For a deletion, the top goes down by one only when the deleted item was above it, and the clamp in `ScrollTo` deals with the end of the list.

`SyncScroll` does nothing without a popup, because the page size means little then and opening the list probably computes the scroll values afresh. Where that is not so, the closed box behaves no worse than today. It assumes that the list scrolls in items rather than pixels, which matches the default line step of 1 in `CommonControlScroll`. I still have to check that against the popup's own layout code. The count has to be set before `ScrollTo` is called, since the allowed range depends on it.

Resetting the content already clears both indices through `ComboBoxSetSel`, but it leaves the old count and first line behind. I move its steps into a `Reset` function next to `Delete`, so that the operations that change the item vector share the same helpers. It sets the scroll state to zero items and line 0. The result is still `CB_ERR + 1`, and the edit text is still cleared.

Bringing a selected item into view belongs in `ComboBoxSetSel`, because that function also moves the highlight, and a highlight outside the visible rows tells the user nothing. It covers `CB_SETCURSEL` and a `CB_SELECTSTRING` that finds a match, and it also applies to the keyboard handling that selects through the same function. If that handling already calls `Reveal`, the second call has nothing left to do, as `Reveal` scrolls as little as possible. An index of -1 is skipped, so clearing the selection does not scroll.

Order matters in a few places. The vector must change before `SyncScroll` reads its size, and in `Reset` the selection is cleared before anything could index into the emptied list. `Repaint` comes last in the item operations and invalidates both windows. I ignore the return values of `ScrollTo` and `Reveal`, because the popup is invalidated afterwards in any case. No new notification is sent, so parents receive the same messages as before.

A test should open the list and check `nHot` after an insertion before, at and behind it, and after a deletion in the same three positions. It should check that `nTop` keeps the same first item when something changes above it, that an item inserted at the first line becomes visible, and that deleting at the end pulls the view back to `MaxTop`. It should also check that a reset leaves a count of 0, and that `CB_SETCURSEL` on an item above the view scrolls to it. The same operations with the list closed should still give the current `nSel` and return values.

@@ -1,5 +1,6 @@
 // The combo box's items: adding (in order or sorted), finding by prefix or
-// exact text (case-insensitive), selection, texts and item data.
+// exact text (case-insensitive), selection, texts and item data. An open
+// drop-down list is kept in step: its highlight, its scroll range and place.
 
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 
 // WPARAM is unsigned: an index of -1 becomes a huge number and fails this one test too.
 bool Valid(const ComboBoxState& st, WPARAM i) { return static_cast<size_t>(i) < st.items.size(); }
+
+// The index of the same item after another went in at nAt: 2 becomes 3 after an insert at 1 or 2,
+// and stays after one at 3. None (-1) stays, as nAt is never negative.
+int IndexAfterInsert(int nIndex, int nAt) { return nIndex >= nAt ? nIndex + 1 : nIndex; }
+
+// The index of the same item after the one at nAt was deleted: 3 becomes 2 after deleting 1, and
+// -1 after deleting 3 itself.
+int IndexAfterDelete(int nIndex, int nAt) {
+  if (nIndex == nAt) return -1;
+  return nIndex > nAt ? nIndex - 1 : nIndex;
+}
+
+// Tells the open list's scroll bar how many items there are now and which one to show first. The
+// count goes in before the move, since ScrollTo keeps the first line within the range it gives.
+// Without a popup there is no list to scroll.
+void SyncScroll(ComboBoxState& st, int nTop) {
+  if (!st.hPopup) return;
+  st.scroll.nCount = static_cast<int>(st.items.size());
+  st.scroll.ScrollTo(nTop);
+}
+
+// The field and, if there is one, the list's popup.
+void Repaint(HWND hwnd, const ComboBoxState& st) {
+  InvalidateRect(hwnd, nullptr, TRUE);
+  if (st.hPopup) InvalidateRect(st.hPopup, nullptr, TRUE);
+}
 
 bool StartsWithNoCase(const std::u16string& s, const std::u16string& prefix) {
   // An empty prefix matches every item.
@@ -45,11 +72,15 @@
 LRESULT Insert(HWND hwnd, ComboBoxState& st, size_t nAt, std::u16string sText) {
   nAt = std::min(nAt, st.items.size());
   st.items.insert(st.items.begin() + static_cast<ptrdiff_t>(nAt), ComboBoxItem{std::move(sText), 0});
-  // Keeps the same item selected when one goes in at or before it: selection 2 becomes 3 after an
-  // insert at 1. No selection (-1) stays, as nAt is never negative.
-  if (st.nSel >= static_cast<int>(nAt)) ++st.nSel;
-  InvalidateRect(hwnd, nullptr, TRUE);
-  if (st.hPopup) InvalidateRect(st.hPopup, nullptr, TRUE);
+  // The same items stay selected and highlighted.
+  int at = static_cast<int>(nAt);
+  st.nSel = IndexAfterInsert(st.nSel, at);
+  st.nHot = IndexAfterInsert(st.nHot, at);
+  // An item that goes in above the first line shown must not shift the rows the user sees. One that
+  // goes in exactly at that line is shown there, so a new first item does not hide above the view.
+  int top = st.scroll.nTop;
+  SyncScroll(st, at < top ? top + 1 : top);
+  Repaint(hwnd, st);
   return static_cast<LRESULT>(nAt);
 }
 
@@ -71,15 +102,27 @@
 LRESULT Delete(HWND hwnd, ComboBoxState& st, WPARAM i) {
   if (!Valid(st, i)) return CB_ERR;
   st.items.erase(st.items.begin() + static_cast<ptrdiff_t>(i));
-  // The selection follows its item: with 3 selected, deleting 1 makes it 2, and deleting 3 itself
-  // makes it -1. Without this nSel could point past the end, and ComboBoxFieldText indexes with it
-  // unchecked.
-  if (st.nSel == static_cast<int>(i))
-    st.nSel = -1;
-  else if (st.nSel > static_cast<int>(i))
-    --st.nSel;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Selection and highlight follow their items. Without this they could point past the end, and
+  // ComboBoxFieldText indexes with nSel unchecked.
+  int at = static_cast<int>(i);
+  st.nSel = IndexAfterDelete(st.nSel, at);
+  st.nHot = IndexAfterDelete(st.nHot, at);
+  // The rows shown stay in place when the item was above them. Near the end the list moves back, so
+  // that no empty lines open up below the last item.
+  int top = st.scroll.nTop;
+  SyncScroll(st, at < top ? top - 1 : top);
+  Repaint(hwnd, st);
   return static_cast<LRESULT>(st.items.size());
+}
+
+LRESULT Reset(HWND hwnd, ComboBoxState& st) {
+  st.items.clear();
+  // Resets selection and highlight, which would otherwise index into the emptied list, and clears
+  // the edit text.
+  ComboBoxSetSel(st, -1);
+  SyncScroll(st, 0);
+  Repaint(hwnd, st);
+  return CB_ERR + 1;  // CB_OKAY
 }
 
 LRESULT GetText(const ComboBoxState& st, WPARAM i, LPARAM lParam) {
@@ -112,14 +155,18 @@
   return st.nSel >= 0 ? st.items[static_cast<size_t>(st.nSel)].sText : std::u16string();
 }
 
-// nIndex must be -1 or a valid index; there is no range check here. Only the open list's popup is
-// invalidated, so repainting the field is up to the caller.
+// nIndex must be -1 or a valid index; there is no range check here. An open list scrolls just far
+// enough to show the item. Only the list's popup is invalidated, so repainting the field is up to
+// the caller.
 void ComboBoxSetSel(ComboBoxState& st, int nIndex) {
   st.nSel = nIndex;
   st.nHot = nIndex;
   st.sEdit = nIndex >= 0 ? st.items[static_cast<size_t>(nIndex)].sText : std::u16string();
   st.bEditSelected = true;
-  if (st.hPopup) InvalidateRect(st.hPopup, nullptr, TRUE);
+  if (!st.hPopup) return;
+  // Clearing the selection leaves the list where it is.
+  if (nIndex >= 0) st.scroll.Reveal(nIndex);
+  InvalidateRect(st.hPopup, nullptr, TRUE);
 }
 
 bool ComboBoxData(HWND hwnd, ComboBoxState& st, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -135,14 +182,7 @@
       return true;
     }
     case CB_DELETESTRING: *pResult = Delete(hwnd, st, wParam); return true;
-    case CB_RESETCONTENT:
-      st.items.clear();
-      // Resets selection and highlight, which would otherwise index into the emptied list, and
-      // clears the edit text.
-      ComboBoxSetSel(st, -1);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      *pResult = CB_ERR + 1;  // CB_OKAY
-      return true;
+    case CB_RESETCONTENT: *pResult = Reset(hwnd, st); return true;
     case CB_GETCOUNT: *pResult = static_cast<LRESULT>(st.items.size()); return true;
     case CB_GETCURSEL: *pResult = st.nSel; return true;
     case CB_SETCURSEL: *pResult = SetCurSel(hwnd, st, wParam); return true;
